The support helpers are what the other tests rely on, but several of their promises are not pinned. A temporary folder must not touch what a link inside it points to. Snapshots must cut long contents, escape quotes and backslashes, list hidden entries and not open a pipe. Enum names must stop at the right value. Statements with bound parameters must keep NUL bytes and Null, and must report SQLite's refusal. A scripted answer added later must also count when nobody asks for it. Please cover these cases, without changing the helpers, so that a broken helper cannot hide failures elsewhere.

These helpers decide whether other tests mean anything, so a promise in their headers that no test holds them to is a weak spot. The enum check shows the pattern well. It prints `Yes`, which is 6, and then a value of 9, but the name table for `sys::Answer` has eight entries, so the interesting boundary lies between 7 and 8. If the comparison in `printName` slipped from `i < N` to `i <= N`, the value 9 would still print as "(value 9)", while 8 would read past the table. The present pair of checks would not notice.

I keep all of this in the test file, because the helpers already behave as their comments say and I see nothing in them to mend. What is missing is the evidence. I also prefer separate tests for the folder, the snapshot and the bound statements to stretching the existing ones, since each needs its own small setup and a failure should name the promise that broke. The enum and scripted-answer cases need no setup, so they fit into the tests that already cover those helpers.

For `TempFolder`, the risk sits in the destructor. It gives the owner's rights back to folders on its way down, and it skips symbolic links when it does so. `is_directory` follows a link, so without the `is_symlink` condition a link to a folder elsewhere would have its target's permissions changed. I therefore make a second temporary folder with a folder "closed" in it, give that one owner read and execute only, and link to it from the folder that goes away first. Afterwards the permissions must be the same and the file inside must still exist.

The choice of owner read plus execute matters there. With no permissions at all, an ordinary user could not look up the file inside, and the existence check would fail for the wrong reason. With read and execute the lookup works, and any added write permission still shows as a difference. The outer folder's own destructor opens "closed" again later, so the test leaves nothing behind.

For snapshots, `shown` prints at most 40 bytes and puts an ellipsis after the closing quote only when the content is longer than that. Content of exactly 40 bytes and content of 41 bytes pin that comparison from both sides. With 40 letters the line reads 40 bytes and ends in a plain quote. With one more letter it reads 41 bytes, shows the same 40 letters and ends in the quote and three dots. If the comparison became `>=`, the first of the two would fail.

The cut belongs to printing alone, and that deserves its own check. `snapshot` holds the whole content and `differences` compares all of it, so when the last of the 41 bytes turns from "b" to "c", the entry must still be reported as changed, even though both sides of the line print alike. A snapshot that stored only the printed part would return no difference, and a folder check would then pass on a file that had changed.

The same folder can hold the other kinds of entry. A name that starts with a dot must be listed, and content such as a"b\c must print with both the quote and the backslash escaped, counted as 5 bytes. A pipe must come out as "<special>" without being opened, because opening it for reading waits for a writer. Making the pipe needs `mkfifo`, which means including `sys/stat.h`; the tests use POSIX functions such as `setenv` already, so this brings in no new kind of dependency. I assert that the pipe was made, since the rest of the test says little without it. The empty folder also gets a check, as its printed form is "{}" on one line.

The overload of `poke` that takes parameters promises text with any bytes, NUL included, and Null for an absent value. I bind four bytes, x, NUL, an apostrophe and y, together with `std::nullopt`, and expect `peek` to return those four bytes followed by "|NULL". Binding by C string length would store only "x", and pasting the value into the statement would cut the statement off at the NUL, so this one value guards against both mistakes.

Once the file is open, that overload can also fail in two places: when the statement is prepared and when it runs. A missing table gives "no such table: none" from the first. A unique column gives the second: inserting the same bytes twice must return a constraint message. I search for the word "constraint" rather than compare the whole text, because the exact wording is SQLite's own. Reading the table afterwards shows that the single row is still as it was.

Finally, the leftover check for `Answers` is exercised with answers given to the constructor. `answer()` raises the count separately, so an unused answer that arrives that way needs its own case. A script that starts empty, gets `Yes` and ends without a question must complain with "1 of 1 scripted answers were never asked for (0 questions came)". If `answer()` stopped raising the count, the script would end silently, and the expected failure would be missing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,23 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// The destructor opens closed folders and removes them, but only its own: a link goes, its target
+// stays with the permissions it had.
+TEST(TempFolder, LeavesWhatALinkInItPointsTo) {
+    support::TempFolder outside("support");
+    const fs::path closed = outside / "closed";
+    const fs::perms noWriting = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(closed);
+    std::ofstream(closed / "f") << "x";
+    fs::permissions(closed, noWriting);
+    {
+        support::TempFolder t("support");
+        fs::create_directory_symlink(closed, t / "link");
+    }
+    EXPECT_TRUE(fs::status(closed).permissions() == noWriting);
+    EXPECT_TRUE(fs::exists(closed / "f"));
+}
+
 TEST(TempFolder, OneThatCannotBeMadeSaysWhereAndWhy) {
     const char* was = std::getenv("TMPDIR");
     // Copied because the pointer from getenv may go stale at the next setenv. An unset variable
@@ -86,9 +104,38 @@
                              "  same: 1 bytes \"s\"\n}");
 }
 
+TEST(Snapshot, ShowsLongQuotedAndSpecialEntries) {
+    support::TempFolder t("support");
+    std::ostringstream empty;
+    support::PrintTo(support::snapshot(t.path()), &empty);
+    EXPECT_EQ(empty.str(), "{}");
+
+    const std::string forty(40, 'a'); // the most that is shown of a content
+    std::ofstream(t / ".hidden") << "h";
+    std::ofstream(t / "forty") << forty;
+    std::ofstream(t / "longer") << forty << "b";
+    std::ofstream(t / "quoted") << "a\"b\\c";
+    // A snapshot that opened the pipe would wait here for a writer.
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    const support::Snapshot before = support::snapshot(t.path());
+    EXPECT_EQ(support::differences({}, before), "+ .hidden: 1 bytes \"h\"\n"
+                                                "+ forty: 40 bytes \"" + forty + "\"\n"
+                                                "+ longer: 41 bytes \"" + forty + "\"...\n"
+                                                "+ pipe: <special>\n"
+                                                "+ quoted: 5 bytes \"a\\\"b\\\\c\"\n");
+
+    // A change after the bytes shown is still a change, though both sides print alike.
+    std::ofstream(t / "longer") << forty << "c";
+    EXPECT_EQ(support::differences(before, support::snapshot(t.path())),
+              "~ longer: 41 bytes \"" + forty + "\"... -> 41 bytes \"" + forty + "\"...\n");
+}
+
 // An enum in a failing check prints by name (support/print.h), a value added since by its number.
 TEST(PrintName, EnumsPrintByName) {
     EXPECT_EQ(testing::PrintToString(sys::Answer::Yes), "Yes");
+    // The last name and the first value after it.
+    EXPECT_EQ(testing::PrintToString(sys::Answer::No), "No");
+    EXPECT_EQ(testing::PrintToString(static_cast<sys::Answer>(8)), "(value 8)");
     EXPECT_EQ(testing::PrintToString(static_cast<sys::Answer>(9)), "(value 9)");
 }
 
@@ -112,6 +159,18 @@
     EXPECT_EQ(support::peek(db, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST(SqlitePeek, BoundValuesArriveAsTheyAre) {
+    support::TempFolder t("support");
+    const fs::path db = t / "x.db";
+    ASSERT_EQ(support::poke(db, "CREATE TABLE t(a UNIQUE, b)"), "");
+    const std::string bytes("x\0'y", 4); // the length keeps what follows the NUL
+    EXPECT_EQ(support::poke(db, "INSERT INTO t VALUES (?, ?)", {bytes, std::nullopt}), "");
+    // One statement is refused when it is prepared, the other only when it runs.
+    EXPECT_EQ(support::poke(db, "INSERT INTO none VALUES (?)", {bytes}), "no such table: none");
+    EXPECT_NE(support::poke(db, "INSERT INTO t VALUES (?, ?)", {bytes, bytes}).find("constraint"), std::string::npos);
+    EXPECT_EQ(support::peek(db, "SELECT a, b FROM t"), std::vector<std::string>{bytes + "|NULL"});
+}
+
 TEST(Answers, EachScriptedAnswerMustBeAskedFor) {
     {
         // Answers come back in the order they were scripted, the constructor's first and then
@@ -132,6 +191,13 @@
             sys::inform("told", "t");
         },
         "1 of 2 scripted answers were never asked for (1 questions came)");
+    // An answer added by answer() counts like one given to the constructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::Answers script;
+            script.answer(sys::Answer::Yes);
+        },
+        "1 of 1 scripted answers were never asked for (0 questions came)");
 }
 
 } // namespace
